The grouped and window SELECT tests check the write transaction less closely than the read snapshot. When a statement fails on the snapshot, its result inside the write transaction is ignored, so the two paths could disagree about an error unnoticed. The test for uncommitted rows tries one extra row in table s with two statements, which leaves new groups, the NULL group, HAVING, ranking and table w untried. We want failures compared on both paths, and uncommitted rows checked in those situations, including that they are gone after the transaction.

The weak spot is in `both`. It runs the statement through `read` and then through `in_write`, but when the read is not ok it returns the error text at once. The write result `w` already exists at that point, and nothing looks at it. The comparison of the two paths therefore covers successful statements only.

The case `SELECT RANK() OVER (PARTITION BY p) FROM w` shows the effect. Under the present lines, `both` returns one string, `ERROR: window function 'RANK' requires ORDER BY`, taken from the snapshot. If the write transaction returned rows for the same statement, or failed with another message, the test would still pass. With the new lines the write side is turned into the same kind of list and compared, so either difference fails the test and prints both lists.

I put the conversion into one small static helper, `outcome`, which turns a result into its rendered rows or into a single string with the `ERROR: ` prefix. `both` then compares two such lists and returns the one from the snapshot. The alternative is another branch in `both` that compares `w.error().message()` with `r.error().message()`, plus a check that both failed. That works, but it repeats the formatting, and the test for uncommitted rows would still need its own handling of a failed result.

The check does not become weaker for successful reads. Today a failed write after a good read is caught by `EXPECT_TRUE(w.ok())`. In the new form the failed write becomes a list holding its error string, which does not equal the rendered rows of any statement used here. The failure output is also more useful, because it contains the message of the error and not just the fact that `ok()` is false. `outcome` takes the result by value, and since each caller passes a fresh return value, this needs no copy.

The second gap is in `WriteTransactionSeesItsOwnRows`. It writes the row (7, 'a', 10) into `s` and runs a sum over group a and a running total. Both statements only see an existing, non-NULL group grow. A row that opens a new group, a row that joins the NULL group, a HAVING condition that only the uncommitted row satisfies, and a ranking that the row reorders are all absent. Table `w` gets no uncommitted rows in this test.

I make this test table-driven, in the style of the pipeline test above it. Each entry has the statement, the table, the extra rows, the list expected inside the transaction and the list expected afterwards. The two present statements stay with their values: 14 and 23 inside the transaction, 4 and 13 after it. Keeping the two lists next to each other makes it easy to see what the uncommitted rows change. For that I move the alias `L` out of the pipeline test to file scope, where both tests and the helpers can use it.

The grouped cases follow from the stored rows. With the extra row in group a, the count of that group rises from 2 to 3, so `HAVING cnt > 2` gives `a|3` inside the transaction and no rows after it. In the ranking by `SUM(v) DESC` the committed sums are 5 for b, 4 for a, 4 for the NULL group and NULL for c, which rank 1, 2, 2 and 4. With the extra row the sum of a is 14, so a ranks first, b second, the NULL group third and c stays fourth. The tie disappears, which a stale sum could not produce.

A second set of rows, (7, 'd', 2) and (8, NULL, 6), covers the group keys. Group d appears with count 1 and sum 2, and the NULL group goes from `NULL|1|4` to `NULL|2|10`. The same rows serve an aggregate without GROUP BY over `id > 6`. That filter matches no committed row, so the statement gives `0|NULL` outside the transaction and `2|8` inside it. This pins down that an empty input becomes non-empty through uncommitted rows alone.

For `w` I write (6, 'a', 15) and (7, 'c', 1) and rank by `x` within `p`. In partition a the values become 10, 10, 15 and 20, so the new row ranks 3 and the row with id 3 moves from rank 3 to rank 4. Partition c is new and holds one row of rank 1. Partition b keeps its ranks, with the NULL value first, as the existing row-number case also has it. The statement orders by `id`, so the expected list does not depend on the order in which the window stage emits rows.

The RANK statement without ORDER BY also gets an entry with these rows, with the same error expected in both lists. It confirms that pending writes do not change how the statement is refused. I do not add other failing statements, because their exact messages would be guesses on my part. `execute_select` serves both kinds of transaction in the fixture, so I expect this message to be equal on both paths.

After each transactional run, the loop calls `both` on the same statement and expects the committed list. `in_write` never commits its transaction, so the extra rows are rolled back when it returns, and entries can reuse the same ids without a key conflict. That also means an entry whose two lists differ would fail its own second check if it leaked its rows. The class comment says that `both` returns the rows, which becomes incomplete now that errors are treated equally, so I correct that sentence too.

@@ -10,11 +10,12 @@
 
 using testing::SelectTest;
 using V = sql::Value;
+using L = std::vector<std::string>;
 
 // Runs grouped and window SELECTs over two small tables and compares the rows as rendered text,
 // columns joined by a bar and NULL spelled out. SetUp gives s a NULL group key and NULL values,
 // and gives w tied and NULL ordering values. The both helper sends one statement through a read
-// snapshot and again through a write transaction, and returns the rows for comparison. The
+// snapshot and again through a write transaction, and returns the rows or the error text. The
 // expected lists depend on the stored rows, so a change to the data must be carried into them.
 class GroupedSelect : public SelectTest {
  protected:
@@ -37,22 +38,23 @@
                  {V::integer(5), V::text("b"), V::null()}});
   }
 
-  // A failed read comes back as one string with the ERROR prefix, so an entry can expect a message
-  // just as it expects rows. The write result is compared after a successful read.
-  std::vector<std::string> both(std::string_view sql) {
-    auto r = read(sql);
-    auto w = in_write(sql);
+  // A result as the expected lists spell it: the rendered rows, or one string with the ERROR
+  // prefix, so an entry can expect a message just as it expects rows.
+  static L outcome(Result<QueryResult, sql::SqlError> r) {
     if (!r.ok()) return {"ERROR: " + r.error().message()};
-    EXPECT_TRUE(w.ok()) << sql;
-    if (w.ok()) {
-      EXPECT_EQ(render(w->rows), render(r->rows)) << sql;
-    }
     return render(r->rows);
+  }
+
+  // The outcome on the snapshot, after checking that a write transaction gives the same one. A
+  // failure has to match as well, message included.
+  L both(std::string_view sql) {
+    L r = outcome(read(sql));
+    EXPECT_EQ(outcome(in_write(sql)), r) << sql;
+    return r;
   }
 };
 
 TEST_F(GroupedSelect, AggregatesAndWindowsThroughThePipeline) {
-  using L = std::vector<std::string>;
   // Ranking the group sums 5, 4, 4, NULL in descending order gives 1, 2, 2, 4. With HAVING cnt > 1
   // the row numbers start at a = 1, because the NULL group is dropped before the window stage
   // counts.
@@ -84,19 +86,40 @@
 }
 
 TEST_F(GroupedSelect, WriteTransactionSeesItsOwnRows) {
-  // The extra row lifts the sum of group a from 4 to 14 and the running total at the highest id
-  // from 13 to 23. The later calls to both must give 4 and 13 again, so the row may not outlive
-  // its transaction.
-  const std::vector<Row> extra = {{V::integer(7), V::text("a"), V::integer(10)}};
-  const char* sum = "SELECT SUM(v) FROM s WHERE g = 'a' GROUP BY g";
-  const char* running = "SELECT SUM(v) OVER (ORDER BY id ROWS UNBOUNDED PRECEDING) FROM s ORDER BY id DESC LIMIT 1";
-  auto ws = in_write(sum, extra, "s");
-  auto wr = in_write(running, extra, "s");
-  ASSERT_TRUE(ws.ok() && wr.ok());
-  EXPECT_EQ(render(ws->rows), std::vector<std::string>{"14"});
-  EXPECT_EQ(render(wr->rows), std::vector<std::string>{"23"});
-  EXPECT_EQ(both(sum), std::vector<std::string>{"4"});
-  EXPECT_EQ(both(running), std::vector<std::string>{"13"});
+  // The first row enlarges group a of s, the next two open group d and join the NULL group, and the
+  // last two extend partition a of w and open partition c. The own list is what the transaction
+  // that wrote the rows sees. The later call to both must give the committed list, so the rows may
+  // not outlive their transaction.
+  const std::vector<Row> more_a = {{V::integer(7), V::text("a"), V::integer(10)}};
+  const std::vector<Row> groups = {{V::integer(7), V::text("d"), V::integer(2)},
+                                   {V::integer(8), V::null(), V::integer(6)}};
+  const std::vector<Row> parts = {{V::integer(6), V::text("a"), V::integer(15)},
+                                  {V::integer(7), V::text("c"), V::integer(1)}};
+  struct Case {
+    const char* sql;
+    const char* table;
+    const std::vector<Row>& extra;
+    L own;
+    L committed;
+  } cases[] = {
+      {"SELECT SUM(v) FROM s WHERE g = 'a' GROUP BY g", "s", more_a, {"14"}, {"4"}},
+      {"SELECT SUM(v) OVER (ORDER BY id ROWS UNBOUNDED PRECEDING) FROM s ORDER BY id DESC LIMIT 1", "s", more_a,
+       {"23"}, {"13"}},
+      {"SELECT g, COUNT(*) AS cnt FROM s GROUP BY g HAVING cnt > 2", "s", more_a, {"a|3"}, {}},
+      {"SELECT g, SUM(v), RANK() OVER (ORDER BY SUM(v) DESC) FROM s GROUP BY g ORDER BY g", "s", more_a,
+       {"NULL|4|3", "a|14|1", "b|5|2", "c|NULL|4"}, {"NULL|4|2", "a|4|2", "b|5|1", "c|NULL|4"}},
+      {"SELECT g, COUNT(*), SUM(v) FROM s GROUP BY g", "s", groups,
+       {"NULL|2|10", "a|2|4", "b|2|5", "c|1|NULL", "d|1|2"}, {"NULL|1|4", "a|2|4", "b|2|5", "c|1|NULL"}},
+      {"SELECT COUNT(*), SUM(v) FROM s WHERE id > 6", "s", groups, {"2|8"}, {"0|NULL"}},
+      {"SELECT id, RANK() OVER (PARTITION BY p ORDER BY x) AS r FROM w ORDER BY id", "w", parts,
+       {"1|1", "2|1", "3|4", "4|2", "5|1", "6|3", "7|1"}, {"1|1", "2|1", "3|3", "4|2", "5|1"}},
+      {"SELECT RANK() OVER (PARTITION BY p) FROM w", "w", parts,
+       {"ERROR: window function 'RANK' requires ORDER BY"}, {"ERROR: window function 'RANK' requires ORDER BY"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(in_write(c.sql, c.extra, c.table)), c.own) << c.sql;
+    EXPECT_EQ(both(c.sql), c.committed) << c.sql;
+  }
 }
 
 }  // namespace
